When someone mistypes a long option of palvimo-check, say `--histroy` or `--durration=90s`, the usage error only repeats the parser's complaint about the unexpected argument. The user then has to open the help and compare spellings to find the slip. When an argument is refused as unexpected and it closely resembles one of the program's long options, the error should also name that option, on the same line as the complaint. Arguments that resemble no option keep the message they get today, help and version requests still win, and the exit status does not change.

Today any parse error that reaches the general `CLI::ParseError` handler, with neither help nor version requested, ends in `usage_error(Message_Case(error.what()))`. For an option the parser does not know, that text is CLI11's own sentence about an unexpected argument with its first letter lowered. It repeats what the user typed and says nothing about what the program would have accepted. The parser has the list of declared options at that moment, so the information needed for a better answer is already there.

I want to add the suggestion to the existing message instead of replacing it. The header promises that a usage error is one line beginning with "palvimo-check: " followed by a line on where help is, so the hint has to stay on the first line. Appending "; did you mean '--history'?" keeps that form, and the original wording survives in front of it for anyone who matches on it.

The candidates should come from the `CLI::App` itself, through `get_options()` and `get_lnames()`. A hand-written table of names would be a second list to maintain, and a forgotten entry would fail silently. Asking the parser means that an option declared later gets suggestions without further work. The positional FOLDER has no long name, so it contributes nothing to the comparison.

The arguments to examine should come from `app.remaining()`, not from another walk over `argv`. The handler does walk `argv` to look for help and version, but that walk cannot tell an option from the value of another option. A value such as a report's file name may well look like a misspelt option, and suggesting something for it would be misleading. The parser has already sorted out what it could not place. I stop at "--" there, because whatever follows it is not meant as an option.

For closeness I count letters added, dropped or replaced, and I count two neighbouring letters swapped as a single slip. Swapping is one of the commonest typing errors, and plain edit distance would charge two for it. That matters for short names: `--jsno` has four letters, which allows one slip under the limit I have in mind, so without the swap rule it would get no suggestion.

The limit is one slip for every three letters typed, and two at most. A looser limit would offer wild guesses for short words, which is worse than offering nothing. With `--foo` one slip is allowed, and turning "foo" into "json" takes three, so the message stays exactly as it is now. A name of one or two letters allows no slip at all, so it never gets a suggestion. When two options are equally close the one declared first wins, because only a strictly smaller count replaces the current best.

Take `--histroy`. Under the present lines the error names the unexpected argument `--histroy` and stops there. Under the new ones "histroy" has seven letters, so two slips are allowed, and "history" is one swap away. The same sentence therefore ends with "; did you mean '--history'?". For `--durration=90s` the text from the equals sign onwards is cut off before comparing. That leaves "durration", which is one dropped letter away from "duration", so `--duration` is offered. Without that cut the value would count as extra letters and hide the match.

The handler also receives other kinds of parse error, such as a value refused by an option's check. Those messages already say what is wrong, and a spelling hint behind them would confuse. I therefore test for `CLI::ExtrasError` with a `dynamic_cast` inside the existing handler. A separate catch clause would have to repeat the scan for help and version, or else lose the rule that either of them wins over an error elsewhere on the line. Keeping the new code under the `!help && !version` condition preserves that rule without extra effort.

If several arguments were not expected, the first one that resembles an option supplies the hint. This probably comes up when the misspelt option was given its value as a separate word, because that word can then be taken for FOLDER and push the real folder out. One hint is enough there, since the user will correct the option and run the command again. Arguments that do not begin with two dashes are skipped, so a surplus folder name never triggers a suggestion.

A test should pin down that `--histroy` and `--durration=90s` each write the hint to `err` on the first line and return `Exit_Cannot_Check`. It should also check that `--foo` produces no "did you mean", and that a surplus word after "--" which looks like a misspelt option gets none either. One more case should combine `--histroy` with `--help` and expect the help text with status 0. I would compare the hint itself and leave the parser's sentence in front of it out of the comparison, since that wording belongs to CLI11.

@@ -3,13 +3,17 @@
  * help, the version or a usage error has been written. Each option's value is checked as it is
  * parsed, by the same helpers used afterwards, so the duration and probe texts kept as strings
  * convert later without failing. Parser errors are rephrased into the system's usual message form.
+ * An unexpected argument that nearly spells a long option is answered with that option's name.
  * --help or --version anywhere on the line wins over any error.
  */
 #include "terminal/check_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/delay_text.h"
 #include "engine/extension_rule.h"
@@ -83,6 +87,51 @@
     "written makes the status 2 where it would be 0.\n"
     "\n"
     "Full documentation: man palvimo-check\n";
+
+// How many slips of the hand lie between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t Slips_Between(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the count between the first i letters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The long option, dashes included, that the first misspelt one among the arguments the parser
+// could not place was probably meant to be. Nothing when none of them comes close to an option.
+std::optional<std::string> Option_Meant(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    // What follows "--" is no option, however it looks.
+    if (argument == "--") break;
+    if (!argument.starts_with("--")) continue;
+    // "--durration=90s" is compared as "durration".
+    const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+    // One slip for every three letters, two at most: more would be guessing.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::optional<std::string> nearest;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t slips = Slips_Between(typed, known);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = "--" + known;
+      }
+    }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
+}
 
 // Accepts only plain decimal digits that fill the whole text. "12x", "+5", " 5" and an empty text
 // give nothing, and so does a number past 2^64 - 1, which from_chars reports as out of range.
@@ -204,7 +253,14 @@
     }
     // Once help or version is found, the parse error is dropped and the matching text is written
     // below with status 0.
-    if (!help && !version) return usage_error(Message_Case(error.what()));
+    if (!help && !version) {
+      std::string message = Message_Case(error.what());
+      // Only an argument the parser could not place can be a misspelt option.
+      if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        if (const auto meant = Option_Meant(app)) message += "; did you mean '" + *meant + "'?";
+      }
+      return usage_error(message);
+    }
   }
   if (help) {
     out << Help_Text << std::flush;
